The memcheck session test also obeys whatever valgrind options a developer keeps in VALGRIND_OPTS or a .valgrindrc file. Such options can hide a real memory error or fail a clean session. Its verdict should depend only on the options the test itself gives, on any machine.

The test starts /usr/bin/valgrind with three options and the session tool, then expects exit status 0 and the text "ERROR SUMMARY: 0 errors from 0 contexts" in run.err. Those three options are not the only ones in force. Valgrind also reads ~/.valgrindrc, the VALGRIND_OPTS variable and a .valgrindrc in the directory it runs in, and nothing in the present call stops that. ProcessOptions has no field for the environment, so the child probably inherits the developer's own.

This can go wrong in both directions. Suppose VALGRIND_OPTS holds --undef-value-errors=no and the session branches on an uninitialised value. Today memcheck stays silent about it, the exit status is 0, the summary counts 0 errors and the test passes. With outside options ignored, the same session exits with 99 and ASSERT_EQ fails, as it should. Now suppose a .valgrindrc holds -q and the session is clean. Today the exit status is 0, but valgrind omits the summary, so the EXPECT_THAT fails for no fault of the program. With outside options ignored, the summary is printed and the check passes.

I pass --command-line-only=yes, which makes valgrind skip all three sources. Clearing VALGRIND_OPTS in the test would still leave the file in the home directory. Spelling out the opposite of each harmful option would need a growing list, and it would not help against --suppressions, because suppression files add up instead of replacing one another. The three existing options keep their values, so what counts as an error does not change.

The new option needs something that fails if it is ever dropped. The run already takes place in the test's own directory, so I put a .valgrindrc with -q there, and the existing summary check then covers it. This avoids changing the environment of the test process and needs no second slow valgrind run. Valgrind ignores such a file when it is world-writable, so on a machine with a very loose umask the file proves nothing, but it does no harm either. The session probably takes no notice of the extra file, since it works on its own data files.

@@ -1,5 +1,7 @@
 // A session through every editor and the reset, as a real process under
-// valgrind's memcheck: no memory error and no definite leak.
+// valgrind's memcheck: no memory error and no definite leak. The verdict
+// rests on the options given here alone, not on those that a developer keeps
+// in VALGRIND_OPTS or a .valgrindrc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +30,20 @@
 
     ProcessOptions options;
     options.directory = dir.path();
+    // Valgrind reads a .valgrindrc where it runs, as it reads the one in the
+    // home directory and VALGRIND_OPTS. This one stands for them all: its -q
+    // would take the summary away.
+    write_file(dir / ".valgrindrc", {'-', 'q', '\n'});
+    // --command-line-only keeps them out: an option from there, such as
+    // --undef-value-errors=no, could also hide an error.
     const ProcessResult run =
         run_process("/usr/bin/valgrind",
-                    {"--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
-                     test_tool("session_tool").string()},
+                    {"--command-line-only=yes", "--error-exitcode=99", "--leak-check=full",
+                     "--errors-for-leak-kinds=definite", test_tool("session_tool").string()},
                     options);
 
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Missing too when valgrind obeyed the .valgrindrc above.
     EXPECT_THAT(run.err, HasSubstr("ERROR SUMMARY: 0 errors from 0 contexts"));
 
     // The session ran to its Q: the values typed in each editor are on disk.
